Writing a new file in very large pieces defeats the block writer. When a short write is already held, a large one that continues it is copied whole into memory. A large write also reaches the disk layer in one call, so early writeback starts only once all of it is stored. A small write far from the recent ones, such as a header filled in last, makes the writer request writeback for the whole span between. Keep memory to one block, store large writes block by block with writeback along the way, and keep writeback requests short. File contents and checksums must stay the same.

The writer promises two things: data goes out in blocks of `blockBytes`, which is 256 KiB, and the system is asked to start writing after every `writebackBytes`, which is 8 MiB. Both hold when the caller writes in small steps. Neither holds when a single call to `write` brings many megabytes, and the second also fails when a store lands far from the previous ones.

The first cause is in `write`. The direct path is taken only when `buffer_` is empty and `n` is at least `blockBytes / 2`. If even a few bytes are already gathered, the whole of the new data is inserted into `buffer_`, and the size is compared with `blockBytes` only afterwards. The `reserve(blockBytes)` in `create` therefore sets no limit, and the vector grows to whatever the caller passes.

The second cause is that the direct path hands all `n` bytes to `store` at once. `store` can only compare the pending range with `writebackBytes` after that data has been stored, so the request comes when there is nothing left to overlap with. The comment about summing the bytes while they are still in the processor's cache also stops being true once one store covers far more than a cache holds.

The third cause is how `store` tracks the pending range. It keeps one pair, `unsyncedFrom_` and `unsyncedTo_`, and widens it with `std::min` and `std::max`. A store at the start of the file while the pending range is near the end stretches the pair over everything between, and the next comparison asks for all of it, including bytes that were requested long ago.

Take a 64-byte header at offset 0 followed by a continuing write of 100 MiB. Today the buffer grows to 104857664 bytes, goes out in one store, and produces one writeback request for the whole file. With the new loop, the first 262080 bytes of the large write top up the header to a full block, 399 more blocks are stored straight from the caller's memory, and the last 64 bytes are gathered. A request goes out after every 32 blocks, which makes 12 requests during the write, and 4 MiB stays pending.

Now take a body of 100 MiB written from offset 0 in full blocks, then a 64-byte write at offset 0, then `complete`. The last request during the body ends at 96 MiB, so the pending range is the final 4 MiB. Today the header store widens that range to the full 100 MiB and asks for all of it. Afterwards the final 4 MiB is requested on its own, the 64 bytes become the new pending range, and `complete` asks for just those.

I want the splitting in `write` rather than in `store`, because `write` decides what is gathered. If `store` cut its input into pieces, writeback would improve, but the oversized copy in `buffer_` would remain. A loop that takes at most one block per turn settles both: either it stores a piece directly, or it fills the space left in the buffer and flushes when the buffer is exactly full. The buffer then cannot pass the capacity reserved in `create`.

I keep the threshold of half a block for the direct path, so an isolated write between half a block and a whole block still goes out at once, in one store. The same rule applies to what remains after the full blocks of a large write: half a block or more is stored directly, and less is gathered with whatever follows. This avoids a tiny store at the end of each large write. It does mean that a failure on such a short tail may be answered by a later call instead of the large write itself, as already happens with small writes.

For the pending range, the strictest policy would be to request the old range whenever a store does not touch it. I prefer not to, because a caller that jumps about within a few megabytes would trigger a request at every jump. The old range goes out on its own only when the new store is apart from it and the combined span would reach `writebackBytes`. Nearby stores keep sharing one range as they do now, even with small gaps between them. Remembering several ranges would need more state than the pair the class has, which is too much for a hint that `sync` does not depend on.

Together these rules bound each request. The pending range is below 8 MiB before a store, and a store is at most one block, so a range that grows by a touching store stays below 8 MiB plus 256 KiB when it is requested. A range requested because of a distant store is below 8 MiB. `store` and `complete` both have to request the range and then reset it, so that step belongs in one small file-local function, which also does nothing for an empty range.

The checksum needs no new logic. The pieces of one write are stored in ascending order with no gaps, so the `offset == summedTo_` test keeps succeeding, and continuing `crc32` over consecutive pieces gives the same value as one pass. A write that goes back to an earlier offset still clears `inOrder_`. Only the comment there changes, since the limit of one block is what now makes its remark about the cache hold.

On failure, the loop returns the status of the piece that failed and attempts nothing further. `store` has already recorded it in `firstFailure_`. Earlier pieces of the same write may then be in the file, which is acceptable because an unfinished file is partial by contract and is meant to be removed. A write of zero bytes skips the loop and returns ok.

A test should use a recording `File` and check that no store exceeds `blockBytes`, both for a large write on its own and for one that follows a short write, and that the stored bytes and `contentSum` match the input. It should also see requests during a single write of 40 MiB, five in all, and pin the distant header case with its two separate ranges. A last case should make one store in the middle of a large write fail and check that no store follows it. Any existing test that counts stores for a large write has to be checked, since that number rises by design.

@@ -6,12 +6,31 @@
 
 namespace tolmir {
 
+namespace {
+
+// Asks the system to start writing the pending range [*from, *to) to the disk, and leaves
+// the range empty. An empty range asks for nothing.
+void requestWriteback(File* file, std::uint64_t* from, std::uint64_t* to) {
+    if (*to == *from) return;
+    file->startWriteback(*from, *to - *from);
+    *from = *to = 0;
+}
+
+// Whether the ranges [from, to) and [otherFrom, otherTo) overlap or meet end to end.
+bool rangesTouch(std::uint64_t from, std::uint64_t to, std::uint64_t otherFrom,
+                 std::uint64_t otherTo) {
+    return otherFrom <= to && from <= otherTo;
+}
+
+}  // namespace
+
 Status BlockFileWriter::create(FileSystem& fs, const std::string& path) {
     abandon();
     fs_ = &fs;
     path_ = path;
     firstFailure_ = Status::ok();
     buffer_.clear();
+    // write() never gathers more than one block, so the buffer never grows beyond this.
     buffer_.reserve(blockBytes);
     unsyncedFrom_ = unsyncedTo_ = 0;
     completed_ = finished_ = false;
@@ -28,12 +47,32 @@
         Status s = flush();
         if (!s) return s;
     }
-    // A write of half a block or more gains nothing from being gathered.
-    if (buffer_.empty() && n >= blockBytes / 2) return store(offset, data, n);
-    if (buffer_.empty()) bufferOffset_ = offset;
+    // At most a block is taken at a time, however much the caller brings: the memory used
+    // stays at one block, and store() can ask for writeback while a large write goes on.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    buffer_.insert(buffer_.end(), bytes, bytes + n);
-    if (buffer_.size() >= blockBytes) return flush();
+    while (n > 0) {
+        std::size_t taken = 0;
+        if (buffer_.empty() && n >= blockBytes / 2) {
+            // Half a block or more gains nothing from being gathered: it is stored
+            // straight from the caller's memory.
+            taken = std::min(n, blockBytes);
+            Status s = store(offset, bytes, taken);
+            if (!s) return s;
+        } else {
+            // A short write, the rest of a block begun earlier, or the short end of a
+            // large write, which waits for what follows it.
+            if (buffer_.empty()) bufferOffset_ = offset;
+            taken = std::min(n, blockBytes - buffer_.size());
+            buffer_.insert(buffer_.end(), bytes, bytes + taken);
+            if (buffer_.size() == blockBytes) {
+                Status s = flush();
+                if (!s) return s;
+            }
+        }
+        offset += taken;
+        bytes += taken;
+        n -= taken;
+    }
     return Status::ok();
 }
 
@@ -50,24 +89,31 @@
         firstFailure_ = s;
         return s;
     }
-    // Summed from the bytes in hand, while they are still in the processor's cache, so that
-    // the file need not be read back for its fingerprint.
+    // Summed from the bytes in hand, at most a block of them and so still in the processor's
+    // cache, so that the file need not be read back for its fingerprint.
     if (inOrder_ && offset == summedTo_) {
         sum_ = crc32(sum_, data, n);
         summedTo_ += n;
     } else {
         inOrder_ = false;
     }
+    const std::uint64_t end = offset + n;
+    if (!rangesTouch(unsyncedFrom_, unsyncedTo_, offset, end)) {
+        // A store far from the pending range (a header filled in at the end) would stretch
+        // it over bytes asked for long ago or never stored: the pending range is asked for
+        // on its own, and a new one begins here. Stores close together share one range.
+        const std::uint64_t span = std::max(unsyncedTo_, end) - std::min(unsyncedFrom_, offset);
+        if (span >= writebackBytes) requestWriteback(file_.get(), &unsyncedFrom_, &unsyncedTo_);
+    }
     if (unsyncedTo_ == unsyncedFrom_) {
         unsyncedFrom_ = offset;
-        unsyncedTo_ = offset + n;
+        unsyncedTo_ = end;
     } else {
         unsyncedFrom_ = std::min(unsyncedFrom_, offset);
-        unsyncedTo_ = std::max(unsyncedTo_, offset + n);
+        unsyncedTo_ = std::max(unsyncedTo_, end);
     }
     if (unsyncedTo_ - unsyncedFrom_ >= writebackBytes) {
-        file_->startWriteback(unsyncedFrom_, unsyncedTo_ - unsyncedFrom_);
-        unsyncedFrom_ = unsyncedTo_ = 0;
+        requestWriteback(file_.get(), &unsyncedFrom_, &unsyncedTo_);
     }
     return s;
 }
@@ -114,10 +160,7 @@
     if (!file_) return Status::invalid("cannot complete " + path_ + ": the file is not open");
     Status s = flush();
     if (!s) return s;
-    if (unsyncedTo_ != unsyncedFrom_) {
-        file_->startWriteback(unsyncedFrom_, unsyncedTo_ - unsyncedFrom_);
-        unsyncedFrom_ = unsyncedTo_ = 0;
-    }
+    requestWriteback(file_.get(), &unsyncedFrom_, &unsyncedTo_);
     s = file_->close();
     if (!s) {
         firstFailure_ = s;
